The installation run's view tests only ever answer that the outside address is chosen, so nothing in them shows that a run or a dry run works for a user who picks the inside address. Cover both with the inside choice, in a setup where only the inside address leads to the file server, because a mix-up of the two addresses would otherwise go unnoticed.

`FakeView::OutsideChosen` returns a constant `true`, and its comment says why: the fixture fills in `FTPOUTIP` and leaves `FTPINIP` empty. `InstallView` describes this call as one of the user's two choices, "외부" or else "내부", so the run has to cope with both answers. With the constant in place, a test built on `FakeView` can only give the first one. If the run ignored the answer and always took `FTPOUTIP`, these tests would have no way to show it.

I want the answer to be something a test can set, so `FakeView` gets a public `outside` member that starts as `true`, beside `closed` and the other plain members. `OutsideChosen` returns it. The start value keeps the answer that existing tests get today. A derived view with its own override would also work, but the fixture already holds `view` as a `FakeView`, and a second view object beside it would be clumsy for one boolean. I leave `PassiveChosen` alone, because it concerns the data connection and has nothing to do with which address is used.

Changing the choice is not enough by itself. If both address fields held the loopback address, the run would reach the server whichever field it read, and the test would prove nothing. Each new case therefore swaps `FTPINIP` and `FTPOUTIP` after `PutFtpFiles`. Before the swap, `FTPINIP` is empty and `FTPOUTIP` is 127.0.0.1; afterwards it is the other way round. A run that wrongly took the outside address would then have an empty host, which probably ends in the connection error prompt. The comment on `OutsideChosen` also has to change, since the answer is no longer fixed and a test that clears `outside` must move the address too.

Two entry points need the check, because `Execute` and `DryRun` are called separately and I should not assume that they choose the host in the same place. For the installation I expect no prompt, a closed view and `kelo_ERP.EXE` in the install folder. The last check shows that the product archive was really fetched and unpacked, and not merely that the connection opened. For the dry run I expect a list of three files with no size below 0, since -1 stands for a file the server cannot size. Exact sizes would add nothing about the address.

As an example, take the swapped settings with the server running. Under the present code the view still answers `true`, so the run is told to go outside while `FTPOUTIP` is empty, and the server should be out of reach. With `outside` set to `false`, the view answers `false` and the run should take 127.0.0.1 from `FTPINIP`. With the settings as the fixture leaves them and `outside` untouched, the answer is `true` both before and after.

@@ -34,8 +34,9 @@
     ProgressMeter& FileBar() override { return file; }
     ProgressMeter& TotalBar() override { return total; }
     void ShowPhase(const QString& text) override { phases << text; }
-    // Fits the fixture, which fills in FTPOUTIP and leaves FTPINIP empty.
-    bool OutsideChosen() const override { return true; }
+    // The start value of `outside` fits the fixture, which fills in FTPOUTIP and leaves FTPINIP
+    // empty; a test that clears it has to move the address to FTPINIP as well.
+    bool OutsideChosen() const override { return outside; }
     bool PassiveChosen() const override { return true; }
     Prompts& prompts() override { return scripted; }
     void CloseMainWindow() override { closed = true; }
@@ -46,6 +47,7 @@
     QStringList phases;
     HeldMeter file, total;
     ScriptedPrompts scripted;
+    bool outside = true;
     bool closed = false;
     FtpClient ftp;
     ArchiveExtractor zip;
@@ -144,6 +146,32 @@
     EXPECT_TRUE(QApplication::allWidgets().isEmpty()) << "the run made a widget";
 }
 
+// With "내부" chosen the host comes from FTPINIP. The swap leaves FTPOUTIP empty, so only the
+// inside address leads to the server.
+TEST_F(InstallRunViewTest, AnInstallationWithTheInsideChosenUsesTheInsideAddress) {
+    PutFtpFiles();
+    ConnectionSettings.FTPINIP.swap(ConnectionSettings.FTPOUTIP);
+    view.outside = false;
+    InstallRun(view, pacer, 0).Execute(Folders());
+
+    EXPECT_TRUE(view.scripted.shown.isEmpty()) << view.scripted.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(view.closed);
+    EXPECT_TRUE(QFile::exists(InstallerState.InstallFolder + QStringLiteral("kelo_ERP.EXE")));
+}
+
+TEST_F(InstallRunViewTest, ADryRunWithTheInsideChosenUsesTheInsideAddress) {
+    PutFtpFiles();
+    ConnectionSettings.FTPINIP.swap(ConnectionSettings.FTPOUTIP);
+    view.outside = false;
+    const std::optional<QList<RemoteFile>> files = InstallRun(view, pacer, 0).DryRun();
+
+    ASSERT_TRUE(files) << view.scripted.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(files->size(), 3);
+    // -1 would be a file that the server could not size.
+    for (const RemoteFile& file : *files)
+        EXPECT_GE(file.size, 0) << file.name.toStdString();
+}
+
 // The retry question is answered in the run itself, once per failure.
 TEST_F(InstallRunViewTest, EachYesToTheRetryQuestionRunsTheStepsAgain) {
     PutFtpFiles();
